The campaign window test ends by pressing Back on the level list, and it takes the game's report of a finished screen switch as proof that the menu returned. Nothing looks at the window there, so a switch that reports itself done but leaves the list or a half-drawn menu up goes unnoticed. The test should check that the menu's buttons really stand there again, and say which ones differ.

After the level list, the test clicks at kBackX, kBackY and waits until the output holds SwitchDone(19). That line only proves that the program believes the switch is over. The list itself is held against headless frames just before the click, but after Back no grab of the window is taken, and the test goes straight on to the memory figure. If the list stayed on the screen, or the menu came back with a button missing, these lines would still pass.

I want the same kind of evidence here that the test has elsewhere: pixels of the real window. The headless route is the first candidate, since LooksAsHeadless gives the strictest comparison. However, HeadlessCampaignFrames::Play stops once it has collected the list, so there is no range for this moment, and LooksAsHeadless probably fails outright on an empty one. Borrowing the range of an earlier menu would assume that the clouds drift through the same phases after the list, which I cannot promise. The buttons are the safer measure: they stand still while the background moves, and the first menu's grab is already at hand as the reference.

So I add MenuIsBack to FirstStart. It parks the pointer first, because the pointer was last used on Back and a pointer over a button could light it up. Then it takes a settled grab, accepted when ColumnChanged against the first menu is below 5 per mille, and keeps that grab as menu-from-list.ppm. An empty grab gets its own message, because a comparison with no pixels would say nothing useful about the buttons. When the buttons differ, the message gives the changed share of each of the six, so one missing button can be told from a wrong screen. The test uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure here still lets the memory figure be recorded.

Suppose the program prints that switch 19 is done while the list stays up, and the area of button 0 differs from the menu in 700 of 1000 pixels. At present the WaitToSay check succeeds and nothing after it looks at the screen. With the new check, ColumnChanged is at least 700, the grab is never accepted, and the failure names button 0 as changed by 700 per mille. Suppose instead that the menu is back and its worst button differs by 2 per mille: 2 is below 5, so the check passes. A button at exactly 5 per mille fails, because the comparison is strict.

The check relies on Settled retrying up to the usual window limit, which is 90 seconds of real time by default, so a menu still fading in on a slow machine should only cost some waiting. A healthy run pays for a pointer move and probably a few grabs. The click and the wait for switch 19 stay as they are, so a switch that never finishes is still caught first, with the program's output.

@@ -168,6 +168,25 @@
                << fit.bounds.height << " at " << fit.bounds.x << "," << fit.bounds.y << "); pictures kept in "
                << kept;
     }
+    // The menu is back on the screen: with the pointer parked, its six
+    // buttons stand as in the first menu's grab. The grab is kept under the
+    // name; on failure the message says how far each button is off.
+    ::testing::AssertionResult MenuIsBack(const std::string& name, const Shot& menu) const
+    {
+        if (!PointerAway())
+            return ::testing::AssertionFailure() << name << ": the pointer could not be moved away";
+        const Shot back =
+            Settled(name, ButtonFace(0), [&](const Shot& shot) { return ColumnChanged(menu, shot) < 5; });
+        if (back.width == 0)
+            return ::testing::AssertionFailure() << name << ": the window could not be grabbed";
+        if (ColumnChanged(menu, back) < 5)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << name << ": the menu's buttons do not stand as at the start (changed per mille):";
+        for (int i = 0; i < 6; ++i)
+            off << " button " << i << ": " << ChangedPerMille(menu, back, ButtonFace(i)) << ";";
+        return off;
+    }
     // Grabs until the grab looks as asked; kept under the name.
     Shot Showing(const std::string& name, const std::function<bool(const Shot&)>& looks) const
     {
@@ -335,6 +354,10 @@
     EXPECT_TRUE(game.LooksAsHeadless("list", headless["list"]));
     ASSERT_TRUE(game.Click(kBackX, kBackY));
     ASSERT_TRUE(game.Program().WaitToSay(SwitchDone(19))) << game.Output();
+    // The switch's word is not enough: the menu itself must be there. The
+    // headless route ends at the list, so the first menu's buttons are the
+    // measure here.
+    EXPECT_TRUE(game.MenuIsBack("menu-from-list.ppm", menu)) << game.Output();
 
     // The game's footprint through the level, as a figure for the bench
     // (tools/footprint.sh reads this line; the goal is not asserted here).
